The bash completion for qdxctl completes setting names for `set` and `--set`, but gives no help once the `=` is typed. After `mode=` a user has to look up the spelling of `MGC+AEC` in the help. Completion should offer the entries of a setting that is chosen from a list, narrowed by what is already typed, and stay silent for numeric settings. `--set=mode=` should behave like `--set mode=`, and other options should complete their listed values after `--name=` too. A `NAME=VALUE` given before the command must not stop the command's own completion from working.

The generated `_qdxctl_settings` knows setting names and nothing else. It fills `names`, passes that list to `compgen -W` with `$cur`, and then has a branch for the case where `$1` is `=`. No step in it looks at what follows an equals sign, so the list entries that the program accepts as values never reach the shell. The settings table already has them: every `Setting` carries an `entries` span in selection order, and `parseAssignment` takes an entry's text as a value.

There is a second cause, in how the word arrives. The script calls `_init_completion` without options, and `=` is in bash's default `COMP_WORDBREAKS`. `mode=AG` is therefore delivered as three words, `mode`, `=` and `AG`, and `$cur` is only `AG`. Even a settings function that knew the entries could not tell which setting they belong to. The split also disturbs the loop that looks for the command: in `qdxctl --set mode=AGC+AEC gr`, the value of `--set` spans three words. The loop probably steps over a single word after that option, so it would take the bare `=` for the command.

I solve the word problem with `_init_completion -s`. This option keeps `=` inside words, and for a current word of the form `--name=value` it puts the name in `prev` and the value in `cur`. The alternative is to look back through `words` for a preceding `=`, but that would have to be repeated in each place that counts or skips words. Using `-n =` would join the words but leave `--set=mode=` unhandled. With `-s`, the arms that `valueCases` writes under `case $prev` serve both spellings of an option as they stand.

The entries should come from the table at build time, as the names do. A hand-written list in the script would drift away from the program. `settingValueCases` walks the `SettingId` range, skips a setting whose `entries` is empty, and writes one case arm per remaining setting under the name that `Target::name` gives. A slider has no entries, so it gets no arm, and completion offers nothing for its number. Listing a whole numeric range would not help anyone.

Entries are display text, so I do not assume that they are free of spaces or shell characters. Each one goes into a bash array in single quotes, with an apostrophe escaped by `shellQuoted`. At completion time `printf -v value %q` turns it into the form a user would type on the command line, and the prefix test compares that form with the text after the first `=`. `compgen -W` would be shorter, but it splits its list on whitespace and expands it again, so an entry with a space would come out as two candidates.

Take `qdxctl set mode=AG`. Today `cur` is `AG`, and it is matched against setting names, so the entry is not offered. With the new lines `cur` is `mode=AG`, the `mode` arm fills `values` with the entries of Mode, and only `AGC+AEC` starts with `AG`, so it is the reply. The reply holds the value without `mode=`, because readline replaces only the text after the last word break. That relies on `=` being in `COMP_WORDBREAKS`, which is the default.

Take `qdxctl --set=mode=MGC` as the second example. Today the word is broken at both equals signs, so `prev` is `=` and cannot match an option. With `-s`, `prev` becomes `--set` and `cur` becomes `mode=MGC`. The offers are then `MGC+MEC` and `MGC+AEC`. For `exposure=2` no arm matches, `values` stays empty and so does `COMPREPLY`.

The split also needs an end. For a flag written as `--json=`, `prev` is `--json`, which takes no value, and `cur` is empty. Without a guard the script would fall through and offer command names or operands as if they were the flag's value. A `$split && return` after each `case $prev` block stops that. I initialise `split` to `false` so that the test is a valid command even if the helper leaves the variable untouched.

The value branch runs only when `$1` is `=`, so `get`, which passes nothing, still completes names alone. It returns before the name handling, so no `=` is appended to a value. Matching is case-sensitive although the program ignores case, so `mode=agc` offers nothing. File operands with an unquoted `=` now also reach the script as one word, and I want to try that by hand. A register such as `reg:34` still splits at its colon, as it does today.

A test should source the generated script and set up a command line. It should pin down the single reply for `set mode=AG`, the same replies for `--set mode=` and `--set=mode=`, and an empty reply for `set exposure=`. It should also check that `gr` after `--set mode=AGC+AEC` completes as a command name. Running `bash -n` over the script would catch a quoting mistake in the arms. No header has to change, since `setting` and `entries` are already declared in the settings table's header.

@@ -184,6 +184,36 @@
     }
 }
 
+// Text in single quotes, which the shell takes literally; an apostrophe inside closes them, is
+// escaped, and opens them again.
+std::string shellQuoted(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The case patterns of the settings chosen from a list, each filling the shell array "values" with
+// the entries. A slider has no entries and gets no arm, so nothing is offered for its number.
+void settingValueCases(std::ostream& out, std::string_view indent)
+{
+    for (int i = 0; i < qdx::viewer::kSettingCount; ++i) {
+        const auto id = static_cast<qdx::viewer::SettingId>(i);
+        const std::span<const char* const> entries = qdx::viewer::setting(id).entries;
+        if (entries.empty())
+            continue;
+        out << indent << Target{id, 0}.name() << ") values=(";
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            out << (k ? " " : "") << shellQuoted(entries[k]);
+        out << ") ;;\n";
+    }
+}
+
 void completion(std::ostream& out)
 {
     std::string settings;
@@ -196,7 +226,21 @@
     // and -w, which are written out here rather than read from globalOptions.
     out << "# bash completion for qdxctl, made from its command table by qdxctl_docs.\n\n"
         << "_qdxctl_settings()\n{\n"
-        << "    # $1: '=' after each name (set), or nothing (get)\n"
+        << "    # $1: '=' after each name, then its values (set), or nothing (get)\n"
+        << "    if [[ $1 == = && $cur == *=* ]]; then\n"
+        << "        local value values=()\n"
+        << "        case ${cur%%=*} in\n";
+    settingValueCases(out, "            ");
+    // %q gives an entry as it is typed, spaces escaped. The reply leaves out "NAME=": readline
+    // replaces only what follows the '='.
+    out << "        esac\n"
+        << "        COMPREPLY=()\n"
+        << "        for value in \"${values[@]}\"; do\n"
+        << "            printf -v value %q \"$value\"\n"
+        << "            [[ $value == \"${cur#*=}\"* ]] && COMPREPLY+=(\"$value\")\n"
+        << "        done\n"
+        << "        return\n"
+        << "    fi\n"
         << "    local names='" << settings << "'\n"
         << "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
         << "    if [[ $1 == = ]]; then\n"
@@ -204,8 +248,9 @@
         << "        compopt -o nospace\n"
         << "    fi\n}\n\n"
         << "_qdxctl()\n{\n"
-        << "    local cur prev words cword\n"
-        << "    _init_completion || return\n\n"
+        << "    local cur prev words cword split=false\n"
+        << "    # -s: NAME=VALUE stays one word; --name=value gives prev=--name, cur=value.\n"
+        << "    _init_completion -s || return\n\n"
         << "    # The command: the first word that is no option before it nor its value.\n"
         << "    local i command= at=0\n"
         << "    for ((i = 1; i < cword; i++)); do\n"
@@ -221,6 +266,7 @@
     // names.
     valueCases(out, globalOptions(), "            ");
     out << "        esac\n"
+        << "        $split && return\n"
         << "        if [[ $cur == -* ]]; then\n"
         << "            COMPREPLY=($(compgen -W '" << allOptionWords(globalOptions()) << "' -- \"$cur\"))\n"
         << "        else\n"
@@ -260,6 +306,7 @@
             << "        case $prev in\n";
         valueCases(out, command.options, "            ");
         out << "        esac\n"
+            << "        $split && return\n"
             << "        if [[ $cur == -* ]]; then\n"
             << "            COMPREPLY=($(compgen -W '" << allOptionWords(command.options) << "' -- \"$cur\"))\n"
             << "            return\n"
